A case in a sample's corpus file should say either `ok` or which nodes are `wrong:`. Today a case with neither passes as a right sentence, and one with both has its `ok` ignored. A `drop:` or `wrong:` line that holds a single word ends in a bare out-of-range exception that does not say which line is at fault.

Report such a case as a failure that says what is wrong with it, do not judge it, and go on to the other cases. An `ok` before the first case should be reported too. Well-formed cases keep their verdicts.

The comment above readCorpus promises that a case carries either `ok` or one `wrong: NODE GIST` line per marked node. The reader does not hold a case to that. It puts `ok` in the same condition as blank lines and comments and continues past it, so the word leaves no trace in RSentence. What makes a sentence right is then only that its marks are empty.

That has two consequences. If a case loses its verdict line, it is indistinguishable from a case that says `ok`, and it passes as long as the check marks nothing. If a case has both `ok` and a `wrong:` line, the `ok` is dropped silently and the contradiction goes unnoticed. In either situation the corpus seems to state something about the grammar that its author may not have meant.

The second weakness is in how two-part lines are split. drops and marks keep the raw rest of the line, and expectVerdict cuts it with substr(find(' ')). For `wrong: DP` the stored text is "DP", find returns npos, and substr with a start beyond the size throws std::out_of_range. The same happens for a `drop:` line with one word, before the hook is even called. The exception leaves expectVerdict, so the remaining cases of that corpus are probably not judged at all, and its text says nothing about the line to mend.

Both problems are mistakes in the data, so I want them found where the data is read. The split belongs in readCorpus, because the line number is known there. If RSentence holds drops and marks as RRows, the pair type the file already uses for hook rows, expectVerdict can bind the two names directly and no longer needs any substr arithmetic. Guarding each substr in expectVerdict would avoid the exception, but it would repeat the test in two loops and could name only the line of the case.

I could call ADD_FAILURE in the reader, as it already does for a line it cannot read. A faulty case would then still be judged with half its information, and a precise message would be followed by confusing ones, such as a hook called with one node. Instead I give RSentence a fault text. expectVerdict asserts that it is empty immediately after SCOPED_TRACE, so the failure carries the sample, the line of the case and its name. ASSERT_EQ returns from expectVerdict only, so the caller can go on to the next sentence.

For the verdict I add a flag that `ok` sets, and compare it with marks.empty() once the whole file is read. It has to wait until then, because a `wrong:` line may come after `ok`. The two values agree exactly when the case has one kind of verdict. If they differ, the flag tells which fault it is: set means both were given, and unset means neither was. The comparison is skipped for a case that already has a fault, because a `wrong:` line that could not be split adds no mark, and the case would otherwise be accused of having no verdict.

The order of the branches matters. At present `ok` is recognised before the inTrees branch, so an indented `ok` straight after a tree is not taken for a continuation of that tree. The new branch therefore has to stand before inTrees as well. It also has to stand after the sentences.empty() test, because it writes to sentences.back(). As a result, an `ok` before the first case now gets the existing "a line before the first case" failure, where it used to be skipped.

Take a case with a right tree and no verdict line. Today marks is empty, expected is an empty set, and the case passes if the check marks nothing. With the change, right is false while marks.empty() is true, so the fault becomes "the case says neither ok nor wrong" and the assertion fails. Take `wrong: DP` on line 40: today it throws, and with the change the fault reads: line 40 needs two parts: "DP".

For a well-formed line nothing changes. `wrong: NP.1 needs a determiner` still gives the node name NP.1 and the gist "needs a determiner", since the second part is trimmed as before, and the message for a missing note still shows both parts. The one widening is that a tab now separates the two parts as well as a space. Blanks at the ends of a line are already trimmed, so accepting only a space in the middle would call a tabbed line incomplete for no good reason.

These rules tighten what the corpus files must contain, so it still has to be checked that every existing case has its verdict line. The documented format requires one, so they probably all do. The existing corpus run is what should pin this down: well-formed cases must get the same verdicts as before. A lasting test of the faults themselves would need a deliberately broken corpus file, which I leave out because readCorpus reads only from the data folder.

@@ -207,11 +207,13 @@
 // nodes, each with a note that says the named thing.
 struct RSentence {
     int line = 0;
-    std::string name;               // the case's name and the sentence
-    std::string trees;              // `tree:` lines
-    std::vector<std::string> drops; // "DRAGGED TARGET" node names
-    std::vector<std::string> marks; // a node name and a piece of its note
-    std::string summary;            // a piece of the closing message, when the case names one
+    std::string name;    // the case's name and the sentence
+    std::string trees;   // `tree:` lines
+    RRows drops;         // the names of the dragged node and of its target
+    RRows marks;         // a node name and a piece of its note
+    std::string summary; // a piece of the closing message, when the case names one
+    bool right = false;  // the case says `ok`
+    std::string fault;   // why the case cannot be judged; "" when it can
 };
 
 std::string trimmed(const std::string& text) {
@@ -223,38 +225,54 @@
 
 // Lines per case: `case NAME`, `sentence: TEXT`, `tree: ...` (continuation lines follow,
 // indented), `drop: DRAGGED TARGET`, `summary: TEXT`, and either `ok` or one `wrong: NODE GIST`
-// per node the check must mark; nodes are named as CSampleDocument::node reads them.
+// per node the check must mark; nodes are named as CSampleDocument::node reads them. A case
+// with both verdicts or none, or with half a `drop:` or `wrong:` line, is given a fault.
 std::vector<RSentence> readCorpus(const std::string& sample) {
     std::istringstream in(readTextFile(std::string(RAMEX_SAMPLES_DIR) + "/../tests/samples/data/" +
                                        sample + ".corpus"));
     std::vector<RSentence> sentences;
     bool inTrees = false;
     int number = 0;
+    // Adds the first word and what follows it to the rows of the last case.
+    const auto addPair = [&](RRows& rows, const std::string& parts) {
+        const auto gap = parts.find_first_of(" \t");
+        if (gap == std::string::npos)
+            sentences.back().fault =
+                "line " + std::to_string(number) + " needs two parts: \"" + parts + "\"";
+        else
+            rows.emplace_back(parts.substr(0, gap), trimmed(parts.substr(gap)));
+    };
     for (std::string line; std::getline(in, line);) {
         const std::string text = trimmed(line);
         const std::string rest = trimmed(text.substr(text.find(':') + 1));
         const bool continuation = inTrees && (line[0] == ' ' || line[0] == '\t');
         inTrees = continuation || startsWith(text, "tree");
         ++number;
-        if (text.empty() || text[0] == '#' || text == "ok")
+        if (text.empty() || text[0] == '#')
             continue;
         if (startsWith(text, "case "))
-            sentences.push_back(RSentence{number, text.substr(5), "", {}, {}, ""});
+            sentences.push_back(RSentence{number, text.substr(5), "", {}, {}, "", false, ""});
         else if (sentences.empty())
             ADD_FAILURE() << sample << ":" << number << ": a line before the first case";
+        else if (text == "ok") // before the trees: it may be indented as their lines are
+            sentences.back().right = true;
         else if (inTrees)
             sentences.back().trees += (continuation ? line : text) + "\n";
         else if (startsWith(text, "sentence:"))
             sentences.back().name += ": " + rest;
         else if (startsWith(text, "drop:"))
-            sentences.back().drops.push_back(rest);
+            addPair(sentences.back().drops, rest);
         else if (startsWith(text, "summary:"))
             sentences.back().summary = rest;
         else if (startsWith(text, "wrong:"))
-            sentences.back().marks.push_back(rest);
+            addPair(sentences.back().marks, rest);
         else
             ADD_FAILURE() << sample << ":" << number << ": cannot read \"" << text << "\"";
     }
+    for (RSentence& sentence : sentences)
+        if (sentence.fault.empty() && sentence.right != sentence.marks.empty())
+            sentence.fault = sentence.right ? "the case says both ok and wrong"
+                                            : "the case says neither ok nor wrong";
     return sentences;
 }
 
@@ -270,14 +288,13 @@
 // and notes it gives with the corpus's.
 void expectVerdict(const std::string& sample, const std::string& check, const RSentence& sentence) {
     SCOPED_TRACE(sample + ".corpus:" + std::to_string(sentence.line) + ": " + sentence.name);
+    ASSERT_EQ(sentence.fault, "");
     TempDir dir;
     CSampleDocument document(dir, sample + ".rgt", sentence.trees);
     int step = 0;
-    for (const std::string& drop : sentence.drops) {
+    for (const auto& [dragged, target] : sentence.drops) {
         const std::string next = "step" + std::to_string(++step) + ".rdc";
-        const CommandResult dropped = document.hook(
-            "drag-completed",
-            drop.substr(0, drop.find(' ')) + "," + trimmed(drop.substr(drop.find(' '))), next);
+        const CommandResult dropped = document.hook("drag-completed", dragged + "," + target, next);
         ASSERT_EQ(dropped.status, kExitSuccess) << dropped.err;
         document = CSampleDocument(dir, next);
     }
@@ -286,12 +303,11 @@
     EXPECT_EQ(result.out.find("run-time error"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("bug:"), std::string::npos) << result.out;
     std::set<std::string> expected;
-    for (const std::string& mark : sentence.marks) {
-        const std::string node = document.node(mark.substr(0, mark.find(' ')));
+    for (const auto& [name, gist] : sentence.marks) {
+        const std::string node = document.node(name);
         expected.insert(node);
         const std::string note = lineStartingWith(result.out, "pop-up " + node + ": ");
-        EXPECT_NE(note.find(trimmed(mark.substr(mark.find(' ')))), std::string::npos)
-            << mark << ": " << note;
+        EXPECT_NE(note.find(gist), std::string::npos) << name << " " << gist << ": " << note;
     }
     std::set<std::string> offending;
     std::istringstream marked(lineStartingWith(result.out, "offending:"));
